The tests for the restored journal promise that it comes back whole and that the read after the first frame changes nothing. They only compare each check's number and proposal, though. A lost player name, time, found text, revealed letters or letter count would pass unnoticed. The wait before the second comparison also never confirms that the first frame was painted. Make these tests compare every value of the saved checks, in the model and again at the next start, after a confirmed first frame. Also cover a player named before that frame.

These tests exist to prove that a saved journal survives whichever operation reaches it first. What they compare is narrower than that. The list built by `propositions` starts from the `numero` column, and it is checked against `numerotees(jouees)`, where `jouees` holds nothing but proposal texts. The comparison can therefore only speak about a number and a proposal.

An `entree_journal` carries more than those two values: the time, the revealed letters, the found text, both letter counts and the player. If the restore dropped or mixed up any of these, `lu_apres_la_premiere_image` and `chaque_route_voit_le_journal_entier` would both stay green. The file check at the end has the same limit, because its expected list, `fichier_apres`, is written in the same form.

Take the first check, `LA CHAT DORS SOR LA MIR`, and suppose the restore lost its player. Under the present lines the expected text is `1=LA CHAT DORS SOR LA MIR`, and the restored one is the same, so the test passes. With every value in the text, the saved entry has `Équipe rouge` between its time and its proposal while the restored entry has an empty field there. The comparison fails and shows both texts.

That example also shows that comparing more fields is not enough. `jouer_et_enregistrer` names no player today, so the field is probably empty in all three entries, and an empty field compared with an empty field proves nothing. The saved game needs at least some names. I name the first two checks and leave the third as it is, so the journal holds both named entries and one that nobody named.

For the names I want the path that the game master takes, not a direct call to the model's `nommer`. The player column is editable, and `modele_journal` announces a typed name through `joueur_saisi` so that the game can take it. The helper therefore opens the journal with `mnu_journal`, calls `setData` on the `joueur` column, and then checks that the entry really holds the name. If it does not, the helper stops with `qFatal`, which is how this file already treats a broken precondition.

The expected values cannot be constants, because the time of a check is the moment at which it was played. The reliable reference is the journal as the first window held it when it saved. So `jouer_et_enregistrer` returns it, and each test keeps it as `enregistrees`. The function has to move below `trouver` and `modele_tel_quel`, since it now uses both.

`entree_journal` has an `operator==`, so comparing two `journal` values directly would be possible. However, `QCOMPARE` has no useful way to print a vector of that type, and a failure would not say which value differs. One text per entry in a `QStringList` costs a few lines, and a failure then gives the index and both texts. I keep the existing comparisons on `propositions` beside it, because they check what the table shows, whereas the new ones check what the model stores.

The routes do not all leave the same journal, so the comparison has to follow the expected one. A route that keeps the journal leaves three entries, `Générer` leaves four, and initialising leaves none. I compare the first `enregistrees.size()` entries of the model with the first `journal_apres.size()` entries of the saved list. `mid` clips at the end of a list, which gives three against three, three against three, and none against none. A new fourth entry is not compared with the saved list, because its time is not known in advance.

The second half of the promise is that the read after the first frame changes nothing. For that the right reference is the journal just after the route, so I take `apres_route` at that point and compare the model with it again after the frame. This covers the fourth entry of `Générer` too, time included.

The wait needs care as well. Today the test shows the window, waits for it to be exposed, and then waits 50 ms. Being exposed is not the same as having painted, so on a slow machine the second comparison could run before the frame and before anything that follows it. The test would then pass without having exercised what it describes. The window has a signal for this moment, `premiere_image_peinte`, and a `QSignalSpy` installed before `show()` can confirm it.

I keep the 50 ms, but they start once the signal has been seen, so that work queued by the frame gets its turn in the event loop. The helper returns a `bool` and the tests wrap it in `QVERIFY`, so a missing frame is still an ordinary failure of one case. I only ask for at least one emission, since how often the signal fires is not the subject here.

For the file, I could extend the SQL query to more columns, but that would tie the test to column names that it has no other reason to know. What matters is what the next start gives back. So the test releases the window, since an open copy holds the file, opens another on the same folder and reads the journal through `mnu_journal`. One of the present routes already relies on that entry showing the whole journal at once, so this reading needs no wait of its own. The existing query on the file stays.

One case is still missing from the routes: a name typed before the first frame. It modifies a saved entry without adding or removing one, so number and proposal stay identical. If the later read put the saved journal back over it, the third entry would still show `3=LE CHIT DORT SUR LE MUR` and a check on proposals would miss the loss. With whole entries, `Équipe verte` would vanish from the text and the comparison would fail.

That case does not fit the data table, where the kept entries must equal the saved ones, so it gets its own slot. It should pin down four things: the first two entries are as saved, the third differs, the frame changes nothing, and the next start gives the same journal after a save. Everything else stays in this test file. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -20,18 +21,8 @@
 const QString reference = QStringLiteral("LE CHAT DORT SUR LE MUR");
 const QStringList jouees = {QStringLiteral("LA CHAT DORS SOR LA MIR"), QStringLiteral("LE CHAT DORT SUR LE MOR"),
                             QStringLiteral("LE CHIT DORT SUR LE MUR")};
-
-// A game of three accepted checks, saved in the folder's file.
-void jouer_et_enregistrer(const dossier_programme& dossier) {
-    fenetre_essai f(dossier);
-    f.taper("ref", reference);
-    f.cliquer("init");
-    for (const QString& p : jouees) {
-        f.controle<QTextEdit>("propal")->setPlainText(p);
-        f.cliquer("Générer");
-    }
-    if (!sans_boite([&] { f.cliquer("record"); })) qFatal("save refused");
-}
+// The players of the first checks; the last check is left unnamed.
+const QStringList joueurs = {QStringLiteral("Équipe rouge"), QStringLiteral("Équipe bleue")};
 
 // The journal as the model holds it, read without asking the game for it.
 vorel::modele_journal* modele_tel_quel(const vorel::fenetre_principale& f) {
@@ -40,6 +31,26 @@
     return m;
 }
 
+// Every value of every entry, one text an entry: a difference shows which
+// entry it is in, and both of its versions.
+QStringList entrees_completes(const vorel::journal& j) {
+    const auto lu = [](const vorel::texte& t) { return QString::fromStdU32String(t); };
+    QStringList p;
+    for (const vorel::entree_journal& e : j) {
+        const QStringList valeurs = {QString::number(e.numero),
+                                     lu(e.heure),
+                                     lu(e.joueur),
+                                     lu(e.proposition),
+                                     lu(e.lettres_revelees),
+                                     lu(e.soluce),
+                                     QString::number(e.lettres_trouvees),
+                                     QString::number(e.lettres_restantes)};
+        p << valeurs.join(QStringLiteral(" | "));
+    }
+    return p;
+}
+
+// The number and the proposal alone, as the table shows them.
 QStringList propositions(const QAbstractItemModel* m) {
     QStringList p;
     for (int i = 0; i < m->rowCount(); ++i) {
@@ -79,6 +90,49 @@
 
 void cliquer(vorel::fenetre_principale& f, const char* nom) { trouver<QAbstractButton>(f, nom)->click(); }
 
+// Opens the journal and types a player's name in it, as the game master does.
+void nommer(vorel::fenetre_principale& f, int rang, const QString& nom) {
+    trouver<QAction>(f, "mnu_journal")->trigger();
+    vorel::modele_journal* m = modele_tel_quel(f);
+    m->setData(m->index(rang, vorel::modele_journal::joueur), nom, Qt::EditRole);
+    if (m->entrees().at(static_cast<std::size_t>(rang)).joueur != nom.toStdU32String())
+        qFatal("player of row %d not named", rang);
+}
+
+// A game of three accepted checks, the first two with their player, saved in
+// the folder's file. Gives the whole journal as it was saved.
+QStringList jouer_et_enregistrer(const dossier_programme& dossier) {
+    fenetre_essai f(dossier);
+    f.taper("ref", reference);
+    f.cliquer("init");
+    for (const QString& p : jouees) {
+        f.controle<QTextEdit>("propal")->setPlainText(p);
+        f.cliquer("Générer");
+    }
+    for (int i = 0; i < joueurs.size(); ++i) nommer(*f.fenetre, i, joueurs[i]);
+    if (!sans_boite([&] { f.cliquer("record"); })) qFatal("save refused");
+    return entrees_completes(modele_tel_quel(*f.fenetre)->entrees());
+}
+
+// Shows the window and waits for its first frame, then leaves the read that
+// the frame asks for the time to run; false when no frame was painted.
+bool premiere_image_et_lecture(vorel::fenetre_principale& f) {
+    QSignalSpy image(&f, &vorel::fenetre_principale::premiere_image_peinte);
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return false;
+    if (!QTest::qWaitFor([&] { return image.count() > 0; })) return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// The whole journal that the next start finds in the file; no other window
+// may hold the file.
+QStringList journal_au_prochain_demarrage(const dossier_programme& dossier) {
+    auto f = ouvrir_fenetre(dossier, [] {}, std::make_unique<selecteur_essai>());
+    trouver<QAction>(*f, "mnu_journal")->trigger();
+    return entrees_completes(modele_tel_quel(*f)->entrees());
+}
+
 }  // namespace
 
 class test_journal_restaure : public QObject {
@@ -91,7 +145,7 @@
     // right after, unasked.
     void lu_apres_la_premiere_image() {
         dossier_programme dossier;
-        jouer_et_enregistrer(dossier);
+        const QStringList enregistrees = jouer_et_enregistrer(dossier);
         auto f = ouvrir_fenetre(dossier, [] {}, std::make_unique<selecteur_essai>());
         vorel::modele_journal* m = modele_tel_quel(*f);
         struct guetteur : QObject {
@@ -108,6 +162,7 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QTRY_COMPARE(propositions(m), numerotees(jouees));
+        QCOMPARE(entrees_completes(m->entrees()), enregistrees);
         QCOMPARE(g.lignes_a_la_premiere_image, 0);
         f->removeEventFilter(&g);
     }
@@ -155,19 +210,42 @@
         QFETCH(QStringList, journal_apres);
         QFETCH(QStringList, fichier_apres);
         dossier_programme dossier;
-        jouer_et_enregistrer(dossier);
+        const QStringList enregistrees = jouer_et_enregistrer(dossier);
         auto f = ouvrir_fenetre(dossier, [] {}, std::make_unique<selecteur_essai>());
         vorel::modele_journal* m = modele_tel_quel(*f);
         QCOMPARE(m->rowCount(), 0);  // not read yet
         prendre(*f);
         QCOMPARE(propositions(m), journal_apres);
+        // The saved checks that the route keeps are as saved, value by value.
+        const QStringList apres_route = entrees_completes(m->entrees());
+        QCOMPARE(apres_route.mid(0, enregistrees.size()), enregistrees.mid(0, journal_apres.size()));
         // The frame, then the read it asks for.
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        QTest::qWait(50);
+        QVERIFY(premiere_image_et_lecture(*f));
         QCOMPARE(propositions(m), journal_apres);
+        QCOMPARE(entrees_completes(m->entrees()), apres_route);
         QVERIFY(sans_boite([&] { cliquer(*f, "record"); }));
         QCOMPARE(propositions_du_fichier(dossier), fichier_apres);
+        f.reset();  // lets go of the file
+        QCOMPARE(journal_au_prochain_demarrage(dossier), apres_route);
+    }
+
+    // A name typed before the first frame changes a saved check in place: the
+    // read that follows the frame must not put the saved one back over it.
+    void nom_donne_avant_la_premiere_image() {
+        dossier_programme dossier;
+        const QStringList enregistrees = jouer_et_enregistrer(dossier);
+        auto f = ouvrir_fenetre(dossier, [] {}, std::make_unique<selecteur_essai>());
+        vorel::modele_journal* m = modele_tel_quel(*f);
+        nommer(*f, 2, QStringLiteral("Équipe verte"));
+        const QStringList nommees = entrees_completes(m->entrees());
+        QCOMPARE(nommees.size(), enregistrees.size());
+        QCOMPARE(nommees.mid(0, 2), enregistrees.mid(0, 2));
+        QVERIFY(nommees[2] != enregistrees[2]);
+        QVERIFY(premiere_image_et_lecture(*f));
+        QCOMPARE(entrees_completes(m->entrees()), nommees);
+        QVERIFY(sans_boite([&] { cliquer(*f, "record"); }));
+        f.reset();  // lets go of the file
+        QCOMPARE(journal_au_prochain_demarrage(dossier), nommees);
     }
 };
 
